The history window's tests check the restore button thoroughly, but the copy button hardly at all when the working file is its destination. There the one combination tried is Yes to the restore and No to replacing newer work. Answering Yes to overwrite another file, cancelling the destination choice, and restoring a copy newer than the working file are untested. Please cover these, and hold both buttons to the same questions and results, including when the working file is saved during the question. The restore tests should also check what the opener is told, because a wrong or missing report would mislead its item list.

The history window has two commands that can put a kept copy over the working file. One is the restore button. The other is the copy button when the destination chosen is the working file itself, which the tests already treat as a restore. Both can destroy newer work, so both deserve the same checks. At present the case table for an older copy has no notion of which button is pressed, and its loop always clicks `restoreButton()`.

The copy button gets much less. The test sets `reporter.answer` to true and `reporter.eachFile` to `AnswerNo`, returns `m_working` from `chooseDestination`, and then compares only `reporter.questions.value(0)` with `RestoreQuestion` and the file with "plan of 20 May". If the copy button ignored a No to the restore question, that check would still pass. It would also pass if Yes to both questions left the file alone, because that combination is never tried there.

The most direct remedy is to make the button part of the case. I add a `RestoreCommand` enum to the fixture and a helper, `restoreRow`, that selects a row, presses the button asked for and waits until the window is idle. For the copy button the helper makes `chooseDestination` return `m_working`. The table then gets a `command` field and three more rows with the same answers and the same expected results as the first three.

I considered a separate test that repeats the three answers for the copy button. That would need the questions collected from the browse dialog a second time, or a literal copy of the second question's text. Keeping all six rows in one table lets them share `browseQuestions`, so the wording has one source and a difference between the buttons shows up as a failing row with its own label.

The wait needs some care. The loop uses `ASSERT_TRUE` after the click, so a restore that does not finish stops the test there. Inside a helper, an `ASSERT` returns from the helper only. I therefore keep `ASSERT_TRUE` in `restoreRow`, which returns void as gtest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test at the same point instead of letting later checks read a half-finished state.

Take row 2 and the answers Yes and Yes as an example. Under the present lines the restore button turns "plan of 20 May" into "plan of 10 May" after two questions, and nothing asks the same of the copy button. With the new rows the copy button must also ask two questions, leave "plan of 10 May" behind and report `d/plan.dwg` once. With a No to the restore it must ask one question and leave "plan of 20 May".

The refusing branch of that loop checks only that `m_restored` is empty. I add that the file still has the time `May(20)` and that row 2 is still marked 異なる. A rewrite with identical bytes would escape a content check, but it would normally change the time, so this is a cheap way to notice that the file was touched.

The opposite direction, a copy newer than the working file, needs a test of its own. The window's contract is that it asks once more when the working file is newer, so an older working file should bring up the restore question alone. I write the working file as "plan of 10 May" with the time `May(10)` and restore row 1, which holds the 20 May version. I set `eachFile` to `AnswerNo` on purpose: if the second question appeared after all, both the question list and the file's content would be wrong.

That test also pins the comparison column on both sides of the restore. With the 10 May working file, row 2 is marked 同じ and the other three 異なる. Afterwards rows 0 and 1 are 同じ and rows 2 and 3 are 異なる. This shows that the list is compared again with the new working file and is not merely left standing.

The deleted-file test reads the content back and stops there. The restored file should also carry the time of the snapshot, `May(1)`, the opener should be told `d/plan.dwg`, and no message should appear. I add those checks and the 同じ mark on row 3. The opener uses that report to list the file in the entry's items, so a restore that forgot it would leave the list out of date. I leave this test on the restore button, because how the copy button recognises a destination that no longer exists still has to be checked.

The test for a file saved while the question is open has the same one-button gap. I run it for both commands and write the 20 May file afresh at the start of each pass, since the first pass leaves "saved just now" behind. The warning text and the two questions are expected each time. I also check that the time stays `May(21)` and that `m_restored` is empty, because reporting a restore that the window has just refused would contradict its own message.

Two outcomes of copying to some other file remain. For Yes I place "an earlier copy" at the destination and copy row 2 over it. The overwrite question must come once, the destination must become "plan of 10 May", and the working file and the report list must stay as they were. I wait for the new content as well as for the idle window, so the test does not depend on how soon the copy starts. I do not check the destination's time or any closing message, because I have no firm ground for either.

For Cancel, `chooseDestination` is documented to return an empty path. The new test returns `QString()`, counts the calls and expects exactly one, with no question, no message, no report and an untouched working file. The count matters: without it, a copy button that did nothing at all would satisfy the other checks.

Finally, a file outside the entry has an empty list, and the test requires the restore and open buttons to be disabled. The copy button acts on a selected copy just as they do, so it belongs in the same check. All of this stays within the tests: it relies only on the accessors and hooks that the window already offers, and the program's behaviour stays as it is.

@@ -155,6 +155,25 @@
     void select(TFileHistoryForm& form, int row)
     {
         form.versionList()->setCurrentItem(form.versionList()->topLevelItem(row));
+    }
+
+    // The two commands that put a copy over the working file: the restore button, and the copy
+    // button when the working file itself is chosen as the destination.
+    enum class RestoreCommand { RestoreButton, CopyButton };
+
+    // Restores the copy in a row with the given command and waits until the window is idle again.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a restore that does not finish ends the test
+    // and not just this function.
+    void restoreRow(TFileHistoryForm& form, int row, RestoreCommand command)
+    {
+        select(form, row);
+        if (command == RestoreCommand::CopyButton) {
+            form.chooseDestination = [this](const QString&) { return m_working; };
+            form.copyButton()->click();
+        } else {
+            form.restoreButton()->click();
+        }
+        ASSERT_TRUE(waitFor([&] { return !form.busy(); }));
     }
 
     QStringList column(const TFileHistoryForm& form, int c) const
@@ -211,6 +230,7 @@
     EXPECT_EQ(stranger->versionList()->topLevelItemCount(), 0);
     EXPECT_FALSE(stranger->restoreButton()->isEnabled());
     EXPECT_FALSE(stranger->openButton()->isEnabled());
+    EXPECT_FALSE(stranger->copyButton()->isEnabled());
 }
 
 // Restoring an older copy asks what the browse dialog's restore asks, in the
@@ -246,15 +266,20 @@
 
     struct Case {
         const char* label;
+        RestoreCommand command;
         bool restore;     // the answer to the restore question
         int newerAnswer;  // the answer about the newer working file
         QByteArray after; // the working file then
         int questions;
     };
     const Case cases[] = {
-        {"no to the restore", false, AnswerYes, "plan of 20 May", 1},
-        {"no to replacing newer work", true, AnswerNo, "plan of 20 May", 2},
-        {"yes to both", true, AnswerYes, "plan of 10 May", 2},
+        {"restore: no to the restore", RestoreCommand::RestoreButton, false, AnswerYes, "plan of 20 May", 1},
+        {"restore: no to replacing newer work", RestoreCommand::RestoreButton, true, AnswerNo, "plan of 20 May", 2},
+        {"restore: yes to both", RestoreCommand::RestoreButton, true, AnswerYes, "plan of 10 May", 2},
+        // Copying over the working file asks and acts exactly as the restore button does.
+        {"copy: no to the restore", RestoreCommand::CopyButton, false, AnswerYes, "plan of 20 May", 1},
+        {"copy: no to replacing newer work", RestoreCommand::CopyButton, true, AnswerNo, "plan of 20 May", 2},
+        {"copy: yes to both", RestoreCommand::CopyButton, true, AnswerYes, "plan of 10 May", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -266,9 +291,7 @@
         reporter.answer = c.restore;
         reporter.eachFile = c.newerAnswer;
         auto form = openOn(m_working);
-        select(*form, 2);
-        form->restoreButton()->click();
-        ASSERT_TRUE(waitFor([&] { return !form->busy(); }));
+        ASSERT_NO_FATAL_FAILURE(restoreRow(*form, 2, c.command));
         // mid(0, 1) is the restore question alone and mid(0, 2) adds the one about the newer file.
         // A No to the first must keep the second from being asked.
         EXPECT_EQ(reporter.questions, browseQuestions.mid(0, c.questions));
@@ -284,7 +307,38 @@
             EXPECT_EQ(form->versionList()->topLevelItem(2)->text(3), QStringLiteral("同じ"));
         } else {
             EXPECT_TRUE(m_restored.isEmpty());
+            // Not rewritten with the same bytes either: the file keeps its time.
+            EXPECT_EQ(QFileInfo(m_working).lastModified(), May(20));
+            EXPECT_EQ(form->versionList()->topLevelItem(2)->text(3), QStringLiteral("異なる"));
         }
+    }
+}
+
+// A copy newer than the working file is restored after the restore question
+// alone, whichever of the two commands asks it.
+TEST_F(HistoryTest, RestoreOfANewerCopyAsksOnlyTheRestoreQuestion)
+{
+    const QString same = QStringLiteral("同じ");
+    const QString different = QStringLiteral("異なる");
+    for (const RestoreCommand command : {RestoreCommand::RestoreButton, RestoreCommand::CopyButton}) {
+        SCOPED_TRACE(command == RestoreCommand::RestoreButton ? "restore button" : "copy button");
+        put(QStringLiteral("work/d/plan.dwg"), "plan of 10 May", May(10));
+        m_restored.clear();
+        ActingReporter reporter;
+        // Should the question about newer work come after all, this No keeps the old file and the
+        // content check below fails too.
+        reporter.eachFile = AnswerNo;
+        auto form = openOn(m_working);
+        EXPECT_EQ(column(*form, 3), (QStringList{different, different, same, different}));
+        // Row 1 lies in a folder of 10 May but holds the version of 20 May.
+        ASSERT_NO_FATAL_FAILURE(restoreRow(*form, 1, command));
+        EXPECT_EQ(reporter.questions, QStringList{RestoreQuestion});
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        EXPECT_EQ(TempTree::read(m_working), QByteArray("plan of 20 May"));
+        EXPECT_EQ(QFileInfo(m_working).lastModified(), May(20));
+        EXPECT_EQ(m_restored, QStringList{QStringLiteral("d/plan.dwg")});
+        // Every row is compared again with the file that is there now.
+        EXPECT_EQ(column(*form, 3), (QStringList{same, same, different, different}));
     }
 }
 
@@ -306,26 +360,38 @@
     // The bytes are those of the selected snapshot; the mirror, from which the window was opened,
     // holds the 20 May version.
     EXPECT_EQ(TempTree::read(m_working), QByteArray("plan of 1 May"));
+    EXPECT_EQ(QFileInfo(m_working).lastModified(), May(1));
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    // A file that was gone is reported to the opener like one that was replaced, and the list
+    // shows the selected snapshot as the working file's contents.
+    EXPECT_EQ(m_restored, QStringList{QStringLiteral("d/plan.dwg")});
+    EXPECT_EQ(column(*form, 3).value(3), QStringLiteral("同じ"));
 }
 
 // A working file saved while the question about it was open is left alone.
 TEST_F(HistoryTest, AWorkingFileSavedDuringTheQuestionIsNotReplaced)
 {
-    ActingReporter reporter;
-    // The step saves the file while the second question is open, and the default answer is then
-    // Yes. The new text has 14 bytes like the old one, so only its content and its time show that
-    // something changed.
-    reporter.onEachFile = [this] { put(QStringLiteral("work/d/plan.dwg"), "saved just now", May(21)); };
-    auto form = openOn(m_working);
-    select(*form, 3);
-    form->restoreButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !form->busy(); }));
-    EXPECT_EQ(reporter.questions.size(), 2);
-    EXPECT_EQ(TempTree::read(m_working), QByteArray("saved just now"));
-    // The answer was given for a file that has since changed, so the Yes no longer holds: the
-    // window says so and keeps the saved work.
-    EXPECT_EQ(reporter.messages,
-              QStringList{m_working + QStringLiteral("\rは確認の後に変更されました。復元しませんでした。")});
+    for (const RestoreCommand command : {RestoreCommand::RestoreButton, RestoreCommand::CopyButton}) {
+        SCOPED_TRACE(command == RestoreCommand::RestoreButton ? "restore button" : "copy button");
+        // The first pass leaves the saved text behind, so each pass starts from the 20 May file.
+        put(QStringLiteral("work/d/plan.dwg"), "plan of 20 May", May(20));
+        ActingReporter reporter;
+        // The step saves the file while the second question is open, and the default answer is then
+        // Yes. The new text has 14 bytes like the old one, so only its content and its time show
+        // that something changed.
+        reporter.onEachFile = [this] { put(QStringLiteral("work/d/plan.dwg"), "saved just now", May(21)); };
+        auto form = openOn(m_working);
+        ASSERT_NO_FATAL_FAILURE(restoreRow(*form, 3, command));
+        EXPECT_EQ(reporter.questions.size(), 2);
+        EXPECT_EQ(TempTree::read(m_working), QByteArray("saved just now"));
+        EXPECT_EQ(QFileInfo(m_working).lastModified(), May(21));
+        // The answer was given for a file that has since changed, so the Yes no longer holds: the
+        // window says so and keeps the saved work.
+        EXPECT_EQ(reporter.messages,
+                  QStringList{m_working + QStringLiteral("\rは確認の後に変更されました。復元しませんでした。")});
+        // Nothing was restored, so the opener is told of nothing.
+        EXPECT_TRUE(m_restored.isEmpty());
+    }
 }
 
 TEST_F(HistoryTest, CopyElsewhereAsksBeforeReplacingAFile)
@@ -367,12 +433,51 @@
     // protects the working file of 20 May, as it does with the restore button.
     reporter.answer = true;
     reporter.eachFile = AnswerNo;
-    form->chooseDestination = [this](const QString&) { return m_working; };
-    form->copyButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !form->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(restoreRow(*form, 2, RestoreCommand::CopyButton));
     // value(0) gives an empty string on an empty list, so a question that was not asked shows up
     // as a failed comparison and not as an access out of range.
     EXPECT_EQ(reporter.questions.value(0), RestoreQuestion);
+    EXPECT_EQ(reporter.questions.size(), 2);
+    // Neither the copy elsewhere nor the refused restore counts as a restored file.
+    EXPECT_TRUE(m_restored.isEmpty());
+    EXPECT_EQ(TempTree::read(m_working), QByteArray("plan of 20 May"));
+}
+
+// Yes to the question about an existing file replaces that file and leaves
+// the working file alone.
+TEST_F(HistoryTest, CopyElsewhereReplacesAFileOnYes)
+{
+    const QString destination = put(QStringLiteral("out/plan of May.dwg"), "an earlier copy", May(5));
+    ActingReporter reporter;
+    auto form = openOn(m_working);
+    form->chooseDestination = [&](const QString&) { return destination; };
+    select(*form, 2);
+    form->copyButton()->click();
+    // Waiting for the new content too covers the moment before the copy has begun.
+    ASSERT_TRUE(waitFor([&] { return !form->busy() && TempTree::read(destination) == "plan of 10 May"; }));
+    EXPECT_EQ(reporter.questions, QStringList{destination + QStringLiteral("\rは既にあります。上書きしますか？")});
+    EXPECT_EQ(TempTree::read(m_working), QByteArray("plan of 20 May"));
+    EXPECT_TRUE(m_restored.isEmpty());
+}
+
+// Cancel in the file dialog arrives as an empty path and ends the command.
+TEST_F(HistoryTest, CopyElsewhereDoesNothingOnCancel)
+{
+    ActingReporter reporter;
+    auto form = openOn(m_working);
+    // Counted, so that a button that does nothing at all does not pass for a cancelled copy.
+    int asked = 0;
+    form->chooseDestination = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    select(*form, 3);
+    form->copyButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !form->busy() && asked > 0; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reporter.questions.isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_TRUE(m_restored.isEmpty());
     EXPECT_EQ(TempTree::read(m_working), QByteArray("plan of 20 May"));
 }
 
